FormatValue gives the wrong text for two kinds of stored number. An unsigned 64-bit value above the signed range comes out negative, so 18446744073709551615 is written as -1. A single-precision value comes out with digits it never had, so a float holding 0.1 is written as 0.10000000149011612.

Unsigned values should be written as they are, and a float should be written with the short decimal digits that identify it as a float. Lists, CSV cells and edit checks take this text as the value. Text for signed integers, doubles, strings and nulls should stay as it is, and so should the answers of IsNumberValue.

FormatValue is the point where a variant becomes text, and other parts of the program depend on that text. The CSV export writes it into cells, the grid shows it, and the edit code parses it back into a number. A wrong text is therefore a wrong value further on.

Today the function switches on `typeId()` and knows two groups of numbers. Double and Float share one branch, which calls `FormatNumber(v.toDouble())`. All integer types share the other, which calls `QString::number(v.toLongLong())`. Each branch is right for some of its members and wrong for others.

In the integer branch, `toLongLong()` is a lossless reading for Int, Short, Long, LongLong, UShort and UInt. It is not lossless for ULongLong, nor for ULong where that type has 64 bits. A ULongLong of 18446744073709551615 becomes -1 when it is forced into a qint64, and the text is "-1". A value of 9223372036854775808 comes out as "-9223372036854775808". Nothing signals the failure, because the result looks like an ordinary number.

In the floating branch, the cause is the widening. The float nearest 0.1 is about 0.100000001490116, and converting it to double keeps that binary value exactly. FormatNumber then does what it should for a double: it prints the shortest digits that read back as the same double, which are "0.10000000149011612". A float of 19.99 likewise becomes "19.989999771118164". Those extra digits only describe the distance between the float and the decimal number it was meant to hold.

For unsigned values the remedy is to read them with `toULongLong()` and use the unsigned overload of `QString::number`. With that, 18446744073709551615 gives "18446744073709551615". Smaller unsigned values, such as a UInt of 7, still print as "7", because both readings agree wherever the value fits a qint64.

For floats I want the digits to be chosen at float precision. `decimalOf` already takes the shortest text from `std::to_chars` and parses it into a DecimalNumber, but its parameter is a double, so a float would be widened before `to_chars` sees it. Making `decimalOf` a template on the floating type lets `to_chars` pick its float overload. The calls that pass a double deduce double and behave as before, and the 64-byte buffer is ample for the shorter float texts.

From that DecimalNumber I go back to a double with `ToDouble()` and hand the result to FormatNumber. For a float of 0.1, `to_chars` writes "0.1", the double nearest to it is the ordinary 0.1, and FormatNumber prints "0.1". This works in general because the text for a float carries at most 14 digits, and a double preserves any decimal of up to 15 significant digits. FormatNumber therefore finds the same digits again.

I considered returning the `to_chars` text directly, which would skip one conversion. However, `to_chars` chooses between plain and exponent form by length, while FormatNumber uses plain digits from 1e-4 up to 1e15. A float of 1e10 would then print as "1e+10", although the same amount held as a double prints as "10000000000". Passing through FormatNumber keeps one set of layout rules for both precisions. Formatting the float with a fixed precision of 6 or 9 digits is no better: six digits lose information, and nine bring back part of the noise.

The special floats need a look. `decimalOf` refuses infinities and NaN, so in that case the helper returns the plainly widened value, and FormatNumber turns it into an empty text as it does now. A negative zero is written by `to_chars` as "-0"; either way FormatNumber answers "0" for anything equal to zero. A very small float such as the one nearest 1e-45 prints as "1e-45" instead of a long row of digits.

One consequence at the upper boundary deserves mention. The float nearest 1e15 is really 999999986991104, which today is below the limit and prints as those plain digits. Its short digits are "1e+15", so the double that reaches FormatNumber is 1e15 itself, and the text becomes "1e+15". That follows from the rule and still identifies the same float, so I accept it.

The type lists are the other thing to settle. IsNumberValue has its own switch that names the same ten types as the two numeric groups in FormatValue. If I only split the branches in FormatValue, there would still be two lists to keep in step, and a type missing from one would count as a number in one function and not in the other. I prefer one small classifier that says how a stored number must be read: signed, unsigned, single, double, or not a number. IsNumberValue then asks whether the answer is anything but the last, and FormatValue switches on it.

The classifier has to name exactly the ten types that IsNumberValue accepts today, so that its answers do not move. It looks only at the type and not at whether the variant is null, just as the present switch does. FormatValue keeps its null check in front, so a null number still gives an empty text. Strings, booleans and the other types still end in `v.toString()`.

Callers that parse the text again will see a difference for floats: parsing now gives the double 0.1 and not 0.10000000149011612. That is the intention, since the text is meant to state the stored amount. The new text still identifies the same float when it is read back as one, although it no longer matches the widened double. FormatNumber takes a double, so a caller that widens a float itself still gets the long digits, and a comment there should say so.

A test should pin ULongLong values on both sides of the signed limit: 9223372036854775807, 9223372036854775808 and 18446744073709551615. It should check floats of 0.1, 19.99, 0.5 and 1e10, expecting "0.1", "19.99", "0.5" and "10000000000", and an infinite float, expecting an empty text. Beside those, a double of 0.1, a negative qint64, a null variant and a string guard the cases that must not change, and one check of IsNumberValue for each of the ten types and for a string guards the shared classification.

@@ -5,7 +5,8 @@
  * serves both UTF-16 views and UTF-8 byte ranges. RoundTo2 goes the other way: it takes the
  * shortest decimal digits of a double and rounds those, so 2.675 becomes 2.68, although the double
  * nearest 2.675 lies just below it. FormatNumber and FormatValue turn numbers and variants back
- * into text.
+ * into text. FormatValue reads each stored number in its own type, so that an unsigned value keeps
+ * its size and a float shows the digits of a float, not those of the double it widens to.
  */
 #include "common/numbers.h"
 
@@ -142,18 +143,65 @@
     return true;
 }
 
-// The shortest decimal digits of a double, as a decimal number.
-bool decimalOf(double v, DecimalNumber *out)
+// The shortest decimal digits of a double or a float, as a decimal number. The type matters: the
+// float nearest 0.1 gives "0.1", but the same value widened to a double gives
+// "0.10000000149011612".
+template <class Float>
+bool decimalOf(Float v, DecimalNumber *out)
 {
     if (!std::isfinite(v))
         return false;
     char buf[64];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // sometimes in exponent form such as "1e+20", which parseDecimal accepts.
+    // Without a precision, to_chars writes the shortest text that reads back as the same value of
+    // the type Float, sometimes in exponent form such as "1e+20", which parseDecimal accepts.
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     if (res.ec != std::errc())
         return false;
     return parseDecimal(static_cast<const char *>(buf), static_cast<const char *>(res.ptr), out);
+}
+
+// The double nearest the shortest decimal digits of a float. FormatNumber finds the same digits
+// in it again: they are at most 14, and a double keeps any 15.
+double doubleOfSingle(float v)
+{
+    DecimalNumber n;
+    // Infinities and NaN have no digits; they widen as they are.
+    if (!decimalOf(v, &n))
+        return double(v);
+    return n.ToDouble();
+}
+
+// How a stored number has to be read out of its variant.
+enum class NumberKind {
+    NotANumber, // text, a boolean, a date, no value at all
+    Signed,     // always fits a qint64
+    Unsigned,   // always fits a quint64, but not always a qint64
+    Single,     // a float
+    Double,
+};
+
+// The one list of the types that count as numbers. It looks at the type alone, so a null variant
+// of a number type has the kind of that type.
+NumberKind numberKind(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+        return NumberKind::Single;
+    case QMetaType::Double:
+        return NumberKind::Double;
+    default:
+        return NumberKind::NotANumber;
+    }
 }
 
 } // namespace
@@ -283,6 +331,8 @@
     // Plain digits for every ordinary amount; exponent form only for values
     // so small or large that plain digits would run long.
     const double a = std::fabs(v);
+    // The digits are those of a double. A float that was merely widened shows its binary
+    // remainder here, so FormatValue sends floats through doubleOfSingle first.
     // For example, 1234.5 prints as "1234.5", while 1e-5 and 1e15 switch to exponent form.
     if (a >= 1e-4 && a < 1e15)
         return QString::number(v, 'f', QLocale::FloatingPointShortest);
@@ -291,21 +341,7 @@
 
 bool IsNumberValue(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
+    return numberKind(v) != NumberKind::NotANumber;
 }
 
 QString FormatValue(const QVariant &v)
@@ -313,21 +349,20 @@
     // A null or invalid variant prints as an empty string, not "0".
     if (v.isNull() || !v.isValid())
         return QString();
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (numberKind(v)) {
+    case NumberKind::Double:
         return FormatNumber(v.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
+    case NumberKind::Single:
+        // For example, a float of 19.99 prints as "19.99", not as "19.989999771118164".
+        return FormatNumber(doubleOfSingle(v.toFloat()));
+    case NumberKind::Signed:
         return QString::number(v.toLongLong());
-    default:
-        // Strings, booleans and every other type use QVariant's own conversion to text.
-        return v.toString();
-    }
-}
+    case NumberKind::Unsigned:
+        // Read as a signed number, 18446744073709551615 would print as "-1".
+        return QString::number(v.toULongLong());
+    case NumberKind::NotANumber:
+        break;
+    }
+    // Strings, booleans and every other type use QVariant's own conversion to text.
+    return v.toString();
+}
